An archer that is wired wrongly fails without saying so. With no Arrowman, Animator or crew, with a shield but no current level, with a level player of the wrong bastion type, or with a shield position lacking its parent, part of its animation simply does not happen. Whoever builds the content sees a stiff archer and no reason. Each of these faults should give a readable message on stderr that says which object is affected and what it loses. A request to fade in a negative layer should be refused with one such message. Correctly wired archers must behave as before.

ManAnimation tolerates missing parts by skipping the work that needs them. Awake returns when arrowMan is still empty after the parent search, and MoveShield returns when to.parent is empty. Init ends by assigning playerBastion from a dynamic_cast that may give null. None of these places leaves a trace, so a content mistake only shows as an archer that does not bend, fade or move its shield, and the person looking at it has to step through the code to learn which link is missing.

The tolerance itself is right, and I keep it. A battle should not stop because one archer lacks a handle, so throwing or asserting would be worse than a stiff figure. What is missing is the explanation. I therefore leave the existing early returns in place and put a message in front of them, and at the end of Init I add checks that only report.

A message is useful only if it leads to the object. One level can hold many archers with the same component, so "no Animator" alone says little. The Report helper walks parent() upwards and joins the sibling indices into a path, then adds the world position. For an object that is child 2 of child 1 of a root at (4, 0, 0), the text begins with "ManAnimation /1/2 at (4.0, 0.0, 0.0): ". An object without a parent has an empty path, which I print as a single slash, and the position still helps to find it. I write to stderr through cstdio because that needs nothing beyond the standard library.

In Awake the present line for a missing Arrowman is a bare return. With the new lines the same object prints "no Arrowman on this object or above it, so Init is not hooked" and then returns as before. I word it as Init not being hooked, because Init is public and another class could still call it directly. The search passes true for inactive objects, so a switched-off parent does not cause a false message.

Init is the natural place for the remaining wiring checks, since its inited flag lets it run once per archer and each fault is then printed once. I put them after the last assignment, where crew, level and playerBastion have their final values for this run. Placing them beside each use would scatter the same concern through the function. The checks change no state and draw no random numbers, so the sequence of random values stays as it is.

The player check needs care. An enemy archer may also have an empty playerBastion without that being the fault that matters for its elevation, so I report it only when IsPlayerMan() is true. In that case the level does have a player, but the cast to Player_Bastion has failed, and the archer's aim has no angle to follow. The shield check is similarly narrow: haveShield without a level means that there is no turn event to subscribe to, whereas an archer without a shield has nothing to lose there.

The missing crew is the check I am least sure about. An archer built purely for display probably has no BastionMans, and it would now print one line. That is acceptable, because the line is true and appears once, but it is worth checking whether such archers exist in the content before anyone treats stderr output as a failure.

For the shield positions I report in MoveShield instead of Init. The parent is a handle, so it can be empty from the start or become empty when the bone it refers to is destroyed, and only the moment of use covers both. The cost is that a broken position prints again each time the shield should move, which happens on aim and shot events and not every frame. The message compares the address of the argument with inHand, so it can say whether the hand or the spine position is at fault.

OnStartAim has a different weakness. It passes any id on to FadeIn, and ManWeapon hands it a layer number taken from its own data. Animator logs a negative index and creates no layer for it, and FadeIn probably sets the weight on every frame, so OnStartAim(-1) on a living archer produces a run of engine messages that never mention the archer. With the new lines, the same call prints one message that contains "layer -1" and starts no coroutine. OnStartAim(5), which Bastion uses, still reaches StartCoroutine exactly as now, and so does layer 0, because the test is id < 0.

Tests should pin down the behaviour more than the wording. A living archer given OnStartAim(-1) should start no fade, while OnStartAim(5) should still raise layer 5. A shield whose inHand has no parent should keep its current parent after HandShied. Capturing stderr, an archer without an Animator should name that fault once even if Init is called twice, and a fully wired archer should print nothing. A dead archer given a negative layer should stay silent too, because the IsAlive() test comes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/anim/AimConstraint.h"
 #include "engine/anim/Animator.h"
@@ -36,12 +37,28 @@
 engine::Vector3 Towards(const engine::Vector3& from, const engine::Vector3& to, float fraction) {
     return from + (to - from) * engine::Mathf::Clamp01(fraction);
 }
+
+// Tells on stderr what is wrong with the archer's wiring and what it loses by that. The object is
+// given by the sibling indices from its root down ("/1/2" is child 2 of child 1; a root itself is
+// "/") and by its world position, since many archers of one level carry this component.
+void Report(const engine::Transform& at, const char* fault) {
+    std::string path;
+    for (const engine::Transform* t = &at; t->parent(); t = t->parent())
+        path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+    if (path.empty()) path = "/";
+    const engine::Vector3 p = at.position();
+    std::fprintf(stderr, "ManAnimation %s at (%.1f, %.1f, %.1f): %s\n", path.c_str(), p.x, p.y, p.z,
+                 fault);
+}
 }  // namespace
 
 void ManAnimation::Awake() {
     RegisterUpdate();
     if (!arrowMan) arrowMan = GetComponentInParent<Arrowman>(true);
-    if (!arrowMan) return;
+    if (!arrowMan) {
+        Report(transform(), "no Arrowman on this object or above it, so Init is not hooked");
+        return;
+    }
     if (arrowMan->inited)
         Init();
     else
@@ -92,6 +109,18 @@
     if (own) selector = own->GetComponent<BulletSelector>();
     if (!selector && arrowMan) selector = arrowMan->bullets;
     if (level) playerBastion = dynamic_cast<Player_Bastion*>(level->Player());
+
+    // The archer goes on without the missing part; these lines are the only sign of why it is
+    // stiff. Init runs once, so each fault is told once.
+    if (!animator) Report(transform(), "no Animator is wired, so no state plays and no layer fades");
+    if (!crew)
+        Report(transform(), "the archer has no BastionMans, so it does not follow aims and shots");
+    if (haveShield && !level)
+        Report(transform(),
+               "haveShield is set but no level is current, so the shield layer ignores turn changes");
+    // Only the player's own archers take their angle from playerBastion.
+    if (IsPlayerMan() && !playerBastion)
+        Report(transform(), "the level's player is not a Player_Bastion, so the aim has no angle to follow");
 }
 
 // An archer without data counts as alive, a missing archer as dead. A true result therefore
@@ -132,7 +161,12 @@
 // The caller must have checked shield. The parent changes first because localPos and localRot are
 // relative to the new one; the tweens then take 0.2 s to reach them.
 void ManAnimation::MoveShield(const ShieldPos& to) {
-    if (!to.parent) return;
+    // Told at each move and not in Init, because the parent can also be destroyed during the battle.
+    if (!to.parent) {
+        Report(transform(), &to == &inHand ? "inHand has no parent, so the shield does not move to the hand"
+                                           : "inSpine has no parent, so the shield does not move to the back");
+        return;
+    }
     engine::Transform& t = shield->transform();
     t.SetParent(to.parent.get(), true);
     engine::Tweens::DOLocalMove(t, to.localPos, 0.2f);
@@ -180,6 +214,12 @@
 
 void ManAnimation::OnStartAim(int id) {
     if (!IsAlive()) return;
+    // Refused here with one message; the fade would name the bad layer to the animator every frame.
+    if (id < 0) {
+        Report(transform(),
+               ("layer " + std::to_string(id) + " cannot exist, so nothing fades in").c_str());
+        return;
+    }
     StartCoroutine(FadeIn(id));
 }
 
